The link probe gives up too early. When the link opens but the client then reports a transport error, the probe fails at the token stage at once, although the client retries by itself and the server may accept the next attempt. A short network hiccup therefore looks like a refused token. Transport errors should not end the probe's wait. The server's verdict within the reply limit should decide the result, even if it is a disconnect that follows a transport error. If no verdict arrives, the probe should report the first transport error, or the timeout when there was none.

probeLink opens a client of its own, then waits up to options.replyTimeout for something it can call the server's answer. Three handlers feed that answer: onConnected gives an empty optional, while onError and onDisconnected give their text. The first call of give wins through the given flag, and later calls are dropped. The weakness is that onError passes on every error, whatever kind it is. A transport error says nothing about the connection token, yet it settles the probe.

The configuration just below the handlers points the other way. It sets maxReconnectDelay to minReconnectDelay so that a retry fits within the wait. That preparation is wasted if the error that precedes a retry already fulfils the promise. A retry only helps if the probe is still listening when it succeeds, so the handler and the reconnect setting have to agree.

Take a link that opens, after which the client reports "transport error: EOF" and is then accepted on its next attempt. Under the present lines, give stores that text, the later onConnected is dropped, and the probe returns kToken with error "transport error: EOF". With the new handler the text is only remembered. The onConnected that follows is the first real answer, so failed stays kNone and error stays empty. The second result is the useful one, because the token was in fact accepted.

Now take the same loss with no answer for the rest of a 5000 ms limit. Today the result is kToken with "transport error: EOF", returned as soon as the event arrives. The new result has the same stage and the same text, but it comes when the 5000 ms have run out. If there is neither an answer nor a transport error, the text is still texts::kTimeout. So the cost of the change is time in the failing case, and that time is bounded by the limit the probe already has.

I keep the first transport error and not the latest one. The first is what the probe reports today, so an outage that lasts through the wait keeps its text. It is also probably closer to the cause: later errors may only say that a retry could not open, whereas the first says what happened to a link that was open. The stage stays kToken for the same reason, since the opening itself had succeeded.

A disconnect remains an answer, even after a transport error. This is a second visible difference: today the earlier transport error wins, and afterwards the disconnect's reason does. I want that, because a disconnected client stays down, so there is nothing left to wait for. The reason also explains the final state better than an error the client had already moved past. An error that does not begin with the transport prefix still ends the wait at once, as it does now.

To tell the errors apart I test for the prefix "transport error: ", which is what texts::transportError puts in front of its argument. Matching on text is not elegant, but onError delivers only a string_view, and dialStage already classifies failures by their prefixes. A structured error kind would need a wider handler signature in the client, which is far more than this needs. The small isTransportError helper sits next to dialStage, so the two text tests are found together.

One alternative is to ignore transport errors in the handler altogether. That would be shorter, but a persistent failure would then read only as a timeout and lose the text that explains it. Another is to run a loop of fresh clients inside probeLink. That would duplicate the reconnect logic the client already has, and the probe would behave less like the real link it stands for.

Remembering the loss means that two pieces of state are written on the event thread and read by the waiting thread. The promise carries only the final answer, so the loss would need a lock beside it. I prefer one small class, ProbeAnswer, with a mutex and a condition variable guarding both. Its wait returns the error or nothing, which lets the timeout branch and the refusal branch of probeLink become one. The predicate on given_ covers an answer that arrives before the wait starts as well as spurious wakeups.

The lifetime rule does not change. The handlers co-own the object through a shared_ptr, so a handler that fires after the wait has ended still writes into live memory. A late give or lose just sets a field that nobody reads again. A failed client.connect() keeps its own branch: it is placed by dialStage and returns without waiting, so an unreachable endpoint is reported as promptly as before.

The preflight calls probeLink, and with this change it may wait up to the reply limit in a case that used to return immediately. It still has to be checked that nothing around that call assumes a faster failure, though a silent server can already hold it for that long. The signature and the fields of LinkProbe are untouched, so the caller needs no change to compile. The top comment and the comments in probeLink should say that transport errors are waited through, since that is now part of how the probe behaves.

A test should use a server that drops the first connection and accepts the second, with shortened timeouts, and expect kNone with an empty error. Whether such a drop raises a transport error or some other event depends on the client, so the test must first make sure that the event really occurs. A second case should keep every retry failing and expect kToken with the first transport error's text once the limit has passed. A third should follow a transport error with a final disconnect and expect the disconnect's reason. A silent server should still yield a failure at kToken.

@@ -3,15 +3,17 @@
  * into plain-log lines. initCentrifugoClient comes first, because createSubscription reads the
  * options, worker name and muted flag stored beside the client. That flag is shared with the event
  * handlers, which check it before each line. probeLink uses the same configuration with a
- * short-lived client of its own and reports a stage instead of logging. Failures travel as text,
- * and an empty optional means success.
+ * short-lived client of its own and reports a stage instead of logging; it waits through transport
+ * errors, since the client retries after them. Failures travel as text, and an empty optional means
+ * success.
  */
 #include "messaging/link.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <ctime>
-#include <future>
 #include <memory>
+#include <mutex>
 
 #include "common/log.h"
 #include "messaging/client.h"
@@ -78,6 +80,48 @@
   return LinkProbe::Stage::kUpgrade;
 }
 
+// Whether an error event is about the transport and not about the server's reply. The prefix is
+// the one texts::transportError writes.
+bool isTransportError(std::string_view error) {
+  constexpr std::string_view prefix = "transport error: ";
+  return error.substr(0, prefix.size()) == prefix;
+}
+
+// What a probe hears while it waits for the server. The handlers fill it on the event thread;
+// probeLink waits on its own.
+class ProbeAnswer {
+ public:
+  // The server's answer: accepted, or why not. The first one wins, as an error may be followed by
+  // a disconnect.
+  void give(std::optional<std::string> error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (given_) return;
+    given_ = true;
+    error_ = std::move(error);
+    answered_.notify_one();
+  }
+  // A transport error: no answer, but the explanation if none follows. The first is kept, because
+  // later ones may only tell of failed retries.
+  void lose(std::string_view error) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!loss_) loss_ = std::string(error);
+  }
+  // The answer's error, or nothing when the server accepted. Without an answer within the limit,
+  // the first transport error, else the timeout.
+  std::optional<std::string> wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (answered_.wait_for(lock, limit, [this] { return given_; })) return error_;
+    return loss_ ? *loss_ : std::string(texts::kTimeout);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable answered_;
+  bool given_ = false;
+  std::optional<std::string> error_;
+  std::optional<std::string> loss_;
+};
+
 }  // namespace
 
 Client* initCentrifugoClient(const LinkOptions& options, const std::string& tokenWorker,
@@ -191,40 +235,31 @@
   ProxyEnv proxies = options.env ? proxyEnvFrom(options.env) : proxyEnvFromProcess();
   probe.viaProxy = url && proxyFor(*url, proxies).proxy.has_value();
 
-  // The server's first answer: accepted, or why not.
-  struct Answer {
-    std::promise<std::optional<std::string>> promise;
-    std::atomic<bool> given{false};
-    // The first answer wins. A second set_value would throw, and an error may be followed by a
-    // disconnect; the exchange lets one caller through and drops the rest.
-    void give(std::optional<std::string> error) {
-      if (!given.exchange(true)) promise.set_value(std::move(error));
-    }
-  };
-  // Shared with the handlers, so one that fires after the wait has timed out still finds a live
-  // promise.
-  auto answer = std::make_shared<Answer>();
-  auto answered = answer->promise.get_future();
+  // Shared with the handlers, so one that fires after the wait has timed out still finds it alive.
+  auto answer = std::make_shared<ProbeAnswer>();
   ClientEvents events;
   events.onConnected = [answer](std::string_view, std::string_view) { answer->give(std::nullopt); };
-  events.onError = [answer](std::string_view e) { answer->give(std::string(e)); };
+  events.onError = [answer](std::string_view e) {
+    if (isTransportError(e)) {
+      answer->lose(e);
+    } else {
+      answer->give(std::string(e));
+    }
+  };
   events.onDisconnected = [answer](uint32_t, std::string_view reason) {
     answer->give(std::string(reason));
   };
   ClientConfig config = clientConfig(options, tokenWorker);
   // Caps the reconnect delay at its minimum, 200 ms by default, so that a retry can fit within the
-  // 5000 ms wait.
+  // 5000 ms wait, which a transport error does not end.
   config.maxReconnectDelay = config.minReconnectDelay;
   Client client(std::move(config), std::move(events));
-  // A failed connect is placed by its text. Once the link is open, silence and refusal both count
-  // as kToken; an answer without error leaves kNone.
+  // A failed connect is placed by its text. Once the link is open, silence, refusal and a transport
+  // error with no answer after it all count as kToken; an answer without error leaves kNone.
   if (auto err = client.connect()) {
     probe.failed = dialStage(*err);
     probe.error = *err;
-  } else if (answered.wait_for(options.replyTimeout) != std::future_status::ready) {
-    probe.failed = LinkProbe::Stage::kToken;
-    probe.error = std::string(texts::kTimeout);
-  } else if (auto error = answered.get()) {
+  } else if (auto error = answer->wait(options.replyTimeout)) {
     probe.failed = LinkProbe::Stage::kToken;
     probe.error = *error;
   }
